The tests of the duct values table file leave several of its promises unchecked. They should also cover:

- project names without ".seg", names in mixed case, and names just over the four-character limit;
- a TAB or line break in a cell of any table, not just one that comes from a duct's comment;
- the exact bytes of the written file, including the final CR LF;
- an earlier table file that is replaced whole;
- a failed write that leaves what was there before untouched.

Users export over the same file again and again, so losing or mixing the old table would cost them work. The program itself stays as it is.

The opening comment says these tests cover a failed write that reports and keeps the previous file. The failing write I find aims at "missing/plant.txt", a path whose folder does not exist, and afterwards it expects 0 entries in the test's folder. That proves an error is raised and nothing is left behind. It proves nothing about a previous file, because there is none. The half of the promise that matters most to a user is therefore stated but not checked.

The successful case has a similar hole. The plant table is written and then read back through TempFolder::Lines, which cuts the text at each CR LF. That helper also accepts a last line with no CR LF after it. The comparison therefore works on lines from which the line ends are already gone, and it cannot tell whether the file really ends the way the format says.

A small example shows this. Suppose the file held "ID\t\r\n 10\t", without its final CR LF. Lines would return "ID\t" and " 10\t", exactly what it returns for the correct "ID\t\r\n 10\t\r\n". With the present checks both files look the same. Once the raw contents are compared with TabSeparatedText(table), the first file fails and the second passes.

I put that comparison directly after WriteOutputTableFile in the plant test and keep the line and cell checks that follow. I could compare against a literal instead, but the plant table is far too wide for a readable one. TabSeparatedText is already pinned by literals in the test just before, so it is a sound reference here. A byte comparison also catches a write that translates line ends or puts extra bytes in front.

For the names, the cases around "a.sg" cover an upper-case extension, a Windows path, a bare "tempvent.seg" and the fallback for very short names. FnOutputTableFileName promises more than that: ".seg" counts in any case, a name without it gets ".txt" added, and a name without a folder lands in the program's folder. None of the cases around it has a name longer than four characters that lacks the extension, so that rule can break unnoticed.

The length limit deserves a case on each side. "a.sg" has four characters and gives "/opt/tarmelo/tempvent.txt", and "abcd" should do the same. "a.seg" has five characters, so it should keep its own name and give "/opt/tarmelo/a.txt". If the limit slipped by one, "a.seg" would become "tempvent.txt" and the new case would report it. For a name with another extension, "/home/ana/plant.dat" should give "/home/ana/plant.dat.txt", since only ".seg" is replaced.

Next come the cells. TabSeparatedText promises that a TAB or line break inside a cell is written as a blank. The cheapest place to check this is the function itself, with a tiny table, because a value that passes through a duct's label is probably shortened on the way. I place the awkward cell once in the first column of the first row and once in the last column of the second row, so that neither a header nor a row's end can be treated differently.

With "x\ny" as the cell, the table {{"x\ny", "b"}, {"d", "x\ny"}} must give "x y\tb\t\r\nd\tx y\t\r\n". If the line break went through untouched, the text would hold two more lines than the table has rows, and the comparison would fail. I also include cells that begin or end with a TAB, because the blank must stay there and not be trimmed, and a plain non-ASCII cell that must come through unchanged. I leave out a CR LF pair inside a cell, since the single characters already pin the rule.

Replacing an earlier file needs its own test. I write a long old text of 5000 characters first, then a short table over it, and compare all the bytes. A writer that opened the file without truncating it would leave a tail of the old text, and a short old text might hide that. I repeat the write with an even smaller table, because exporting twice is the normal use. A project file next to it must stay as it was, and two entries in the folder show that no temporary file remains.

For the failed write over an existing file I need a failure that really happens with the file in place. WriteOutputTableFile goes through a temporary file in the target's folder, so a folder without write permission makes it fail while the old file stays readable. The file itself remains writable. A version that opened the target directly would therefore succeed in overwriting it, and the test would notice both the missing error and the changed contents.

The permission has to be given back before TempFolder deletes the folder, including when an assertion ends the test early. A small class, ReadOnlyFolder, does that in its destructor. It is declared after the TempFolder, so it is destroyed first. The destructor uses the error_code form of permissions, since a destructor should not throw.

Root ignores such permissions, and test containers often run as root. Holds() tries to create a file in the folder and reports whether that was refused. If it was not, the test skips itself with a reason instead of failing for a cause that has nothing to do with the program. I prefer this probe to asking for the user ID, because it tests the condition I actually depend on.

To keep some coverage for such accounts, I add a second failure that does not depend on permissions: a folder that already bears the name "plant.txt". A file cannot be renamed over a folder, so the write must raise a RuntimeError, and the note inside the folder must still read "kept". I do not count entries there, because whether the temporary file is cleaned up after a failed rename is something I would still have to check.

In both new failure tests I expect a RuntimeError and no particular number. The file errors include both permission denied (70) and path/file access error (75), and which one a refused folder gives is a detail I would only be guessing at. The missing-folder test keeps its own checks as they are. Finally, the opening comment gains a mention of the replaced file, so it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The duct values table as a text file: its name after the project, TABs and
-// CR LF, a failed write that reports and keeps the previous file; and the
-// project texts the output screens edit, kept through save and open.
+// CR LF, an earlier file replaced whole, a failed write that reports and
+// keeps the previous file; and the project texts the output screens edit,
+// kept through save and open.
 #include "files/tablefile.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,28 @@
 namespace {
 
 using testing::TempFolder;
+
+// A folder in which no file can be made or renamed while this lives; its
+// files can still be read. Given back its permissions afterwards, so that
+// the TempFolder it belongs to can be removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::filesystem::path& folder) : dir_(folder) {
+        std::filesystem::permissions(dir_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ec;
+        std::filesystem::permissions(dir_, std::filesystem::perms::owner_all, ec);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // False for an account that permissions do not hold back (root).
+    bool Holds() const { return !std::ofstream(dir_ / "probe").is_open(); }
+
+private:
+    std::filesystem::path dir_;
+};
 
 TEST(OutputTableFileName, NamedAfterTheProject) {
     ResetStore();
@@ -33,6 +56,12 @@
         {"/home/ana/PLANT.SEG", "/home/ana/PLANT.txt"},
         {"C:\\jobs\\line 2.seg", "C:\\jobs\\line 2.txt"},
         {"tempvent.seg", "/opt/tarmelo/tempvent.txt"},  // never saved: the program's folder
+        {"/home/ana/plant.Seg", "/home/ana/plant.txt"},
+        {"/home/ana/plant", "/home/ana/plant.txt"},  // no ".seg" to replace: ".txt" is added
+        {"/home/ana/plant.dat", "/home/ana/plant.dat.txt"},
+        {"plant", "/opt/tarmelo/plant.txt"},
+        {"a.seg", "/opt/tarmelo/a.txt"},  // 5 characters: the shortest name kept
+        {"abcd", "/opt/tarmelo/tempvent.txt"},
         {"a.sg", "/opt/tarmelo/tempvent.txt"},
         {"", "/opt/tarmelo/tempvent.txt"},
     };
@@ -43,6 +72,28 @@
     const TextTable table = {{"ID", "Dia.", ""}, {" 10", "12.0", ""}};
     EXPECT_EQ(TabSeparatedText(table), "ID\tDia.\t\t\r\n 10\t12.0\t\t\r\n");
     EXPECT_EQ(TabSeparatedText({{"ID"}}), "ID\t\r\n");
+}
+
+// Whatever cell it stands in, of the header row or of a duct's, the first of
+// its row or the last.
+TEST(OutputTableFile, ATabOrLineBreakInAnyCellIsWrittenAsABlank) {
+    const struct {
+        const char* cell;
+        const char* written;
+    } cases[] = {
+        {"x\ty", "x y"},
+        {"x\ny", "x y"},
+        {"x\ry", "x y"},
+        {"\tx", " x"},
+        {"x\t", "x "},
+        {"Grinder 6 in.\tleft side", "Grinder 6 in. left side"},
+        {"Säge, Ø 300", "Säge, Ø 300"},
+    };
+    for (const auto& c : cases) {
+        const TextTable table = {{c.cell, "b"}, {"d", c.cell}};
+        const std::string written = c.written;
+        EXPECT_EQ(TabSeparatedText(table), written + "\tb\t\r\nd\t" + written + "\t\r\n") << c.written;
+    }
 }
 
 TEST(OutputTableFile, PlantTableOpensAsOneHeaderAndOneLinePerDuct) {
@@ -55,6 +106,8 @@
     ASSERT_EQ(path, folder.Path("plant.txt"));
     WriteOutputTableFile(path, table);
 
+    // Byte for byte: Lines takes a last line without its CR LF as well.
+    EXPECT_EQ(TempFolder::Read(path), TabSeparatedText(table));
     const auto lines = TempFolder::Lines(path);
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(g.NumberOfIdsInUse) + 1);
     for (std::size_t n = 0; n < lines.size(); ++n) {
@@ -109,6 +162,20 @@
     }
 }
 
+TEST(OutputTableFile, AnEarlierFileIsReplacedWhole) {
+    TempFolder folder;
+    const std::string project = folder.Write("plant.seg", "the project");
+    // Longer than the new table, so that a rest of it would show.
+    const std::string path = folder.Write("plant.txt", std::string(5000, 'x') + "\r\n");
+    const TextTable table = {{"ID", "Dia."}, {" 10", "12.0"}};
+    WriteOutputTableFile(path, table);
+    EXPECT_EQ(TempFolder::Read(path), "ID\tDia.\t\r\n 10\t12.0\t\r\n");
+    WriteOutputTableFile(path, {{"ID"}});
+    EXPECT_EQ(TempFolder::Read(path), "ID\t\r\n");
+    EXPECT_EQ(TempFolder::Read(project), "the project");
+    EXPECT_EQ(folder.Entries(), 2);
+}
+
 TEST(OutputTableFile, FailedWriteRaisesAFileErrorAndWritesNothing) {
     TempFolder folder;
     try {
@@ -118,6 +185,29 @@
         EXPECT_EQ(e.number(), 76);
     }
     EXPECT_EQ(folder.Entries(), 0);
+}
+
+TEST(OutputTableFile, FailedWriteKeepsTheEarlierFile) {
+    TempFolder folder;
+    const std::string earlier = "ID\t\r\n 10\t\r\n";
+    const std::string path = folder.Write("plant.txt", earlier);
+    const ReadOnlyFolder readOnly(folder.dir);
+    if (!readOnly.Holds()) GTEST_SKIP() << "this account can write to a read-only folder";
+    const TextTable table = {{"ID"}, {" 20"}};
+    EXPECT_THROW(WriteOutputTableFile(path, table), RuntimeError);
+    EXPECT_EQ(TempFolder::Read(path), earlier);
+    EXPECT_EQ(folder.Entries(), 1);
+}
+
+// A failure no account is spared: no file can take a folder's place.
+TEST(OutputTableFile, AFolderOfTheFilesNameIsAnErrorAndIsKept) {
+    TempFolder folder;
+    const std::string path = folder.Path("plant.txt");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    const std::string note = folder.Write("plant.txt/note.txt", "kept");
+    const TextTable table = {{"ID"}};
+    EXPECT_THROW(WriteOutputTableFile(path, table), RuntimeError);
+    EXPECT_EQ(TempFolder::Read(note), "kept");
 }
 
 TEST(OutputTableFile, MessageNamesTheFile) {
